The likely-cause tests can pass without testing anything. When the in-process reference skips an input, the helper that fetches its output returns the empty text as if it were an answer, and a check that nothing is claimed then succeeds for the wrong reason. Such a skip should fail the test and give its reason, in a message that stays readable for very long inputs. The check on the input beyond the work limit should also establish that its expected output is the right one. Cover empty and truncated expected outputs among the cases where nothing is claimed.

The helper reference() runs solveInProcess on an input and looks at one thing, that e.status is 0, before it returns e.out. That is not enough to know that there is an answer. Expected also carries skipped and skipReason, for inputs beyond what this process evaluates, and its status defaults to 0. A skipped result therefore probably comes back with status 0 and an empty out, and the helper hands that on as the reference's output.

For a test that expects a cause, this would do little harm, because likelyCause claims nothing when the expected output is not what it computes itself, so the test would fail. For a test that expects no cause, it is the opposite. Take the input 1 1 5 + 1 1 3 with the actual output of 5, which is the first term alone. With the true expected output of 8, that is a wrong reading. With an empty expected output, likelyCause returns nothing, and an EXPECT_FALSE on it succeeds although the property under test was not exercised.

The check that is exposed to this is the one on beyond. The constant kProduct is 262144, so kCauseWorkLimit / kProduct is 15, within has 14 products and beyond has 16. Their multiply-adds alone come to 3670016 and 4194304, on either side of the limit of 4000000. The test means to show that the work limit is what silences likelyCause for beyond. At present it would pass just as well if reference(beyond) were empty or wrong, since nothing states what that output should be.

I fix the helper first, because each caller depends on it. It now expects e.skipped to be false and prints e.skipReason when it is not, next to the existing check on status. I keep both as EXPECT rather than ASSERT, because the helper returns a string and a fatal assertion needs a void function. A failure there still marks the running test as failed, even if a later check happens to succeed on the empty text. For a skipped result with status 0, the present helper reports nothing, while the new one fails with the reason for the skip.

The message needs some care as well. A skip concerns large inputs by nature, and the helper streams the whole input into its failure text. The beyond chain is 19 matrices of 64 x 64 values, which is about 155 KB of digits and blanks, and that would bury the reason. So the messages show at most the first 80 characters, followed by dots when something is cut. A short input such as 1 1 5 + 1 1 3 still appears whole.

Checking for a skip does not prove that the expected output is right, so the work-limit test also states it. The chain ends in minus twos plus threes, and 64 to the sixth power is already a multiple of 2^32, so with 14 or 16 products of ones the product part vanishes and every cell is 0 - 2 + 3, that is 1. I compare the reference's output for both inputs with the printed matrix of ones, using ASSERT_EQ, because the checks after it mean little if that fails. Both calls to likelyCause then get the same expected and the same actual output, and the amount of work is what separates them.

This needs a printed matrix of ones beside the one of threes. Rather than write a second function like allThrees(), I let it take the value, as filled() does for the input text. The layout stays the same: the header line, then rows with one blank between values and a newline at the end. The value 3 therefore gives the same text as before.

Finally, the mechanism itself deserves a case. The list of cases where nothing is claimed already has an expected output of another input, 9 instead of 8. I add an empty expected output and one cut after its header line, both for 1 1 5 + 1 1 3 with the actual output 5. Neither is what the input gives, so the contract of likelyCause requires silence. These cases pin down why an empty reference output must not slip through the helper. The program itself needs no change for any of this.

@@ -12,10 +12,20 @@
 namespace genref::checker {
 namespace {
 
-// The reference's output for an input it accepts.
+// The start of an input, for messages: the longest here pass a megabyte.
+std::string startOf(const std::string& input) {
+    constexpr std::size_t kShown = 80;
+    return input.size() <= kShown ? input : input.substr(0, kShown) + "...";
+}
+
+// The reference's output for an input it accepts. An input it skips has no
+// output, whatever its status, and fails here: likelyCause claims nothing
+// for an empty expected output, so a check that nothing is claimed would
+// pass without testing anything.
 std::string reference(const std::string& input) {
     const Expected e = solveInProcess(input);
-    EXPECT_EQ(e.status, 0) << input;
+    EXPECT_FALSE(e.skipped) << e.skipReason << ": " << startOf(input);
+    EXPECT_EQ(e.status, 0) << startOf(input);
     return e.out;
 }
 
@@ -101,6 +111,8 @@
         {"one of two cells by a reading, one not", "1 2 2147483647 5 + 1 2 1 1", nullptr, "1 2\n2147483648 7\n"},
         {"another shape", "1 2 5 3", nullptr, "1 1\n5\n"},
         {"an expected output of another input", "1 1 5 + 1 1 3", "1 1\n9\n", "1 1\n5\n"},
+        {"an empty expected output", "1 1 5 + 1 1 3", "", "1 1\n5\n"},
+        {"an expected output cut after its header", "1 1 5 + 1 1 3", "1 1\n", "1 1\n5\n"},
         {"bad input", "1 1 5 +", "", "1 1\n5\n"},
         {"no rows", "0 2 + 0 2", "0 2\n", "2 0\n"},
     };
@@ -128,10 +140,14 @@
     return text + " - " + filled("2") + " + " + filled("3") + "\n";
 }
 
-std::string allThrees() {
+// The same matrix as a program prints it.
+std::string printed(const char* value) {
     std::string out = "64 64\n";
     for (int i = 0; i < 64; ++i) {
-        for (int j = 0; j < 64; ++j) out += j == 0 ? "3" : " 3";
+        for (int j = 0; j < 64; ++j) {
+            if (j != 0) out += ' ';
+            out += value;
+        }
         out += '\n';
     }
     return out;
@@ -144,10 +160,16 @@
     constexpr int64_t kProduct = int64_t{64} * 64 * 64;
     const std::string within = chain(static_cast<int>(kCauseWorkLimit / kProduct) - 1);
     const std::string beyond = chain(static_cast<int>(kCauseWorkLimit / kProduct) + 1);
-    const std::optional<Cause> c = likelyCause(within, reference(within), allThrees());
+    // The right output and the wrong one are the same for both inputs, so
+    // that the work alone decides whether a cause is named.
+    const std::string right = printed("1");
+    const std::string lastTerm = printed("3");
+    ASSERT_EQ(reference(within), right);
+    ASSERT_EQ(reference(beyond), right);
+    const std::optional<Cause> c = likelyCause(within, right, lastTerm);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->reading, "last-term-only");
-    EXPECT_FALSE(likelyCause(beyond, reference(beyond), allThrees()).has_value());
+    EXPECT_FALSE(likelyCause(beyond, right, lastTerm).has_value());
 
     const std::string padded = "1 1 5 + 1 1 3" + std::string(kCauseInputLimit, ' ');
     EXPECT_TRUE(likelyCause(padded.substr(0, kCauseInputLimit), "1 1\n8\n", "1 1\n5\n").has_value());
